When a host name resolves to several addresses, Dial finishes with one before it tries the next. If the first address never answers, for example because a network advertises IPv6 but drops it, the user waits out the full ConnectTimeout, up to a minute, although the next address would answer at once. A silent address should hold the others back only briefly, and the first connection to succeed should be used, even if its address comes later in the list. Each connect keeps its own time limit, and a failed dial still reports the last address's error.

The delay comes from the loop in Dial. For each addrinfo it makes a socket, calls connectWithin with ConnectTimeout(), and moves to at->ai_next only when the socket could not be made or that call has returned an error. connectWithin starts a non-blocking connect and then stays in AwaitReady for up to the whole bound. A refused connect returns quickly, so the loop handles that case well. An address whose SYN gets no answer uses up the entire bound before the next address is even attempted.

Take a lookup that gives a silent IPv6 address followed by an IPv4 address that answers in 30 ms, with the default bound of a minute. Today the dial succeeds after a little more than 60 seconds. What I want is for the second connect to start 250 ms after the first while the first goes on, so that the dial succeeds in about 300 ms. With two silent addresses the present loop takes about two minutes to fail. With overlapping connects it takes about 60.25 seconds, and the reason is still the text for ETIMEDOUT.

Simply shortening the bound would be less work, but it would abandon slow links that do answer within the minute. Trying all addresses with a short bound and then again with the full one would throw away handshakes that are nearly complete. I prefer to keep every connect alive until its own deadline and overlap them. That means splitting connectWithin in two: startConnect only begins the connect, and awaitConnect waits a limited time and says how it stands. An Attempt holds the socket, its deadline, and whether it belongs to the last address.

The obvious way to watch several sockets is a direct poll over all of them. However, AwaitReady also returns ECANCELED once the user stops the run, and a poll of my own would lose that. AwaitReady takes one descriptor, so I wait on the attempts in rotation, 20 ms each. With two connects under way, a finished one can go unnoticed for about 20 ms, which is small beside the delay being removed. When a single connect is under way I wait in steps of 250 ms. AwaitReady returns as soon as the socket is ready, so the step length does not delay a successful connect.

The timeouts need care, because ETIMEDOUT can mean two things. From AwaitReady it means only that this turn is over, and before the deadline awaitConnect must turn it into EINPROGRESS. From SO_ERROR it means that the system itself has given up on the connect. Reading SO_ERROR clears it, so mistaking that failure for an unfinished turn would make the next read return 0 and a dead socket look connected. I therefore test the deadline directly after AwaitReady, before getsockopt is called. Since the deadline is checked only after a turn, a connect may overrun its bound by up to one round of the rotation.

A new address starts when nothing is under way or when the newest connect has had its 250 ms. If localhost gives ::1 first and only 127.0.0.1 is listening, the refusal empties the queue and the second address starts straight away, much as today. If a connect fails as soon as it is started, nextStart is left alone, so the following address does not wait either.

The reported reason needs attention because attempts no longer end in list order. DialFailure promises the words for the last address's errno. Suppose the first address is silent and the second refuses. Today the result is "Connection refused" after a minute. With overlap the refusal arrives first and the timeout last, so storing whichever error came latest would change the message. Only the attempt marked last writes lastError after it has started, and the message stays the same.

The returned socket must be blocking again, as it is now, since the transports that call Dial probably rely on that. awaitConnect clears O_NONBLOCK before it reports success. Connects that lost are closed when the queue is destroyed on return. A server may therefore see a connection that opens and closes without sending anything, if a losing handshake completes in the meantime. That is the price of overlapping, and the 250 ms head start keeps it rare on ordinary links.

Tests should pin down that a refused first address still leads to a prompt connection on the second, that the returned descriptor has no O_NONBLOCK flag, and that a refused dial keeps its text. The valuable case is a silent address ahead of a listening one, finishing well under ConnectTimeout. It needs control over the lookup, so how to arrange that still has to be checked.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "lib/git/transport/timeouts.h"
 #include "lib/platform.h"
@@ -18,21 +20,38 @@
 
 namespace {
 
-// connect(2) bounded in time: a SYN that no host answers would otherwise be retried for minutes by
-// the system. The socket is non-blocking for the connect alone, so an interrupting signal does not
-// abandon it either. Returns 0 or the errno value of the failure (ETIMEDOUT past the bound).
-int connectWithin(int fd, const sockaddr* address, socklen_t length, std::chrono::milliseconds bound) {
+using Clock = std::chrono::steady_clock;
+
+// How long the newest connect goes on before the next address is tried beside it, and how long each
+// of several connects is waited on in turn (AwaitReady takes one descriptor).
+constexpr std::chrono::milliseconds kHeadStart{250};
+constexpr std::chrono::milliseconds kTurn{20};
+
+// A connect under way; last marks the lookup's final address, whose failure is the one reported.
+struct Attempt {
+  UniqueFd socket;
+  Clock::time_point deadline;
+  bool last;
+};
+
+// Starts a connect(2), the socket non-blocking until awaitConnect sees it connected. Returns
+// EINPROGRESS (even when connected at once or interrupted by a signal) or the failure's errno value.
+int startConnect(int fd, const sockaddr* address, socklen_t length) {
   int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
-  int error = 0;
-  if (::connect(fd, address, length) != 0) {
-    error = errno;
-    if (error == EINPROGRESS || error == EINTR) {
-      error = AwaitReady(fd, Readiness::kWrite, bound);
-      socklen_t size = sizeof error;
-      if (error == 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-    }
-  }
+  return ::connect(fd, address, length) == 0 || errno == EINTR ? EINPROGRESS : errno;
+}
+
+// Waits on a connect for at most turn. Returns 0 once connected (the socket blocking again),
+// EINPROGRESS while it goes on, or the errno value of the failure (ETIMEDOUT past the deadline: a
+// SYN that no host answers would otherwise be retried for minutes by the system).
+int awaitConnect(const Attempt& attempt, std::chrono::milliseconds turn) {
+  int fd = attempt.socket.Get();
+  int error = AwaitReady(fd, Readiness::kWrite, turn);
+  if (error == ETIMEDOUT && Clock::now() < attempt.deadline) return EINPROGRESS;
+  socklen_t size = sizeof error;
+  if (error == 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+  int flags = ::fcntl(fd, F_GETFL) & ~O_NONBLOCK;
   if (error == 0 && ::fcntl(fd, F_SETFL, flags) < 0) error = errno;
   return error;
 }
@@ -57,14 +76,26 @@
     return DialFailure{DialFailure::Stage::kLookup, gai_strerror(code)};
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
   int lastError = ECONNREFUSED;
-  for (addrinfo* at = found; at != nullptr; at = at->ai_next) {
-    UniqueFd socket = platform::Socket(at->ai_family, at->ai_socktype, at->ai_protocol);
-    if (!socket.Valid()) {
-      lastError = errno;
+  std::deque<Attempt> underWay;
+  Clock::time_point nextStart;
+  for (addrinfo* at = found; at != nullptr || !underWay.empty();) {
+    if (at != nullptr && (underWay.empty() || Clock::now() >= nextStart)) {
+      UniqueFd started = platform::Socket(at->ai_family, at->ai_socktype, at->ai_protocol);
+      lastError = started.Valid() ? startConnect(started.Get(), at->ai_addr, at->ai_addrlen) : errno;
+      if (lastError == EINPROGRESS) {
+        nextStart = Clock::now() + kHeadStart;
+        underWay.push_front({std::move(started), Clock::now() + ConnectTimeout(), at->ai_next == nullptr});
+      }
+      at = at->ai_next;
       continue;
     }
-    lastError = connectWithin(socket.Get(), at->ai_addr, at->ai_addrlen, ConnectTimeout());
-    if (lastError != 0) continue;
+    Attempt attempt = std::move(underWay.front());
+    underWay.pop_front();
+    int error = awaitConnect(attempt, underWay.empty() ? kHeadStart : kTurn);
+    if (attempt.last) lastError = error;
+    if (error == EINPROGRESS) underWay.push_back(std::move(attempt));
+    if (error != 0) continue;
+    UniqueFd socket = std::move(attempt.socket);
     int on = 1;
     ::setsockopt(socket.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     EnableKeepAlive(socket.Get());
